The application tests mostly check what happens when an event handler takes something over. The opposite answer is hardly covered: a handler that sees a message, an action update or a help request and declines it, or an OnIdle handler that leaves Done alone. OnActionExecute has no test here at all. A regression that treated "declined" as "handled" could go unnoticed. Please cover the declining side for OnMessage, OnActionUpdate, OnHelp and OnIdle, and check both answers of ExecuteAction. The existing checks must stay as strict as they are.

Several of the application's events pass a bool by reference, and the handler uses it to say whether the application should carry on. The present tests concentrate on one of the two answers. The OnActionUpdate handler sets Handled to true, and the click sent while OnMessage handles the mouse is expected to leave log empty. An application that stopped as soon as any handler was assigned, without reading the flag, would pass both of those checks. The gap is therefore in what these tests can distinguish, and I have no reason to think the application itself is wrong.

OnActionUpdate shows this most clearly. At present the last idle pass with the handler assigned expects log to be exactly "application ShownAction", because the handler keeps the update for itself. I want a further pass in which the same kind of handler logs its entry and sets Handled to false. The expected log is then "application ShownAction" followed by "ShownAction". The order matters as well, because the application is documented to be offered each update first. Comparing the whole vector pins down the order, the absence of duplicates and the continued absence of the hidden form's action.

ExecuteAction is the counterpart for execution, and the header says it returns true when the handler handled the action. I call it directly on the application with one action and a local flag that decides what the handler puts in Handled. The first call has the flag at false and must return false, and the second has it at true and must return true. The log must hold "Save" twice, which shows that the handler ran for both answers. I could click a linked button instead, but that also involves the action link and the button's own OnClick. A failure would then say less about the application.

For OnMessage I need a handler that sees the mouse press and still lets the click through. Clicking the same button again is the obvious route, but two clicks at one position without the clock advancing might count as a double click. I have not checked how the robot treats that. A second button at (100, 50) avoids the question, since it is a different control at a different position. I create it next to the first one, before form->Show(), so the test does not also depend on adding a control to a form that is already showing.

That handler records whether it saw WM_LBUTTONDOWN and sets Handled to false. Both halves are needed. Without the seen flag, the check would also pass if OnMessage were never called, and without the click entry it would say nothing about delivery. I use a flag and not a count, because the number of messages a click produces is the robot's business. The log has to be cleared afterwards, since the rest of this test uses the same vector and should start from an empty one, as it does now.

The help test has a subtler hole. Its handler sets CallHelp to Data != 11 and Result to true. For context 10, CallHelp is true and the answer is false because there is no help system. For context 11, CallHelp is false and the answer is the handler's true. Nothing separates "return Result" from "return true whenever CallHelp is false".

Context 12 closes that hole. Under the present handler it would set CallHelp to true, so its false would come from the missing help system. With CallHelp set to Data == 10 and Result set to Data != 12, context 12 leaves CallHelp false and Result false, so the false is the handler's own. Contexts 10 and 11 still receive the same two values as before, so their checks keep their meaning. The log gains "1 12" at the end, and the comment in the handler has to describe all three contexts.

For OnIdle, the present handler assigns Done on every pass, so this test never shows which value Done starts with. The application documents Done as true unless the handler clears it, and Idle as returning it. I check the return value of Idle in three situations: no handler, a handler that leaves Done alone, and a handler that sets it to false. The expected answers are true, true and false.

These direct calls come before the counter is declared and before the counting handler is assigned. They therefore add nothing to idle, and the expectation of three passes inside Run is undisturbed. Putting them after Run would work on an application that has already terminated, which is a less ordinary state to check. An idle pass does not itself wait for input, so the driver count should not be affected either.

I keep these cases in the tests that already cover each event, and only ExecuteAction gets a test of its own, since it needs neither an idle pass nor a visible form. A single table of all the events would look tidy, but their signatures and their visible effects differ too much for it to stay readable. No existing check is dropped or loosened.

@@ -82,6 +82,12 @@
 }
 
 TEST_F(ApplicationTest, OnIdleDoneDecidesWhetherTheLoopWaits) {
+  // Idle answers Done, which is true unless the handler clears it.
+  EXPECT_TRUE(Application->Idle()) << "no handler: the loop may wait";
+  Application->OnIdle = [](TObject*, bool&) {};
+  EXPECT_TRUE(Application->Idle()) << "a handler that leaves Done alone lets the loop wait";
+  Application->OnIdle = [](TObject*, bool& Done) { Done = false; };
+  EXPECT_FALSE(Application->Idle()) << "the handler asks for another pass";
   int idle = 0;
   // Done is false on passes 1 and 2 and true on pass 3. The loop therefore runs three idle passes
   // back to back and only then waits, which is when the driver is called.
@@ -125,6 +131,31 @@
   };
   Application->Idle();
   EXPECT_EQ(log, (std::vector<std::string>{"application ShownAction"}));
+  log.clear();
+  // With Handled false the application only sees the update first. The action's own OnUpdate runs
+  // after it.
+  Application->OnActionUpdate = [&](TBasicAction* Action, bool& Handled) {
+    log.push_back("application " + Action->GetName());
+    Handled = false;
+  };
+  Application->Idle();
+  EXPECT_EQ(log, (std::vector<std::string>{"application ShownAction", "ShownAction"}));
+}
+
+TEST_F(ApplicationTest, ExecuteActionAnswersWhetherOnActionExecuteHandledIt) {
+  TOwned<TForm> form = NewForm("Form");
+  TAction* action = New<TAction>(form.get());
+  action->SetName("Save");
+  bool take = false;
+  Application->OnActionExecute = [&](TBasicAction* Action, bool& Handled) {
+    log.push_back(Action->GetName());
+    Handled = take;
+  };
+  EXPECT_FALSE(Application->ExecuteAction(action)) << "the handler declined";
+  take = true;
+  EXPECT_TRUE(Application->ExecuteAction(action)) << "the handler took it";
+  // The handler is asked both times, whatever it answers.
+  EXPECT_EQ(log, (std::vector<std::string>{"Save", "Save"}));
 }
 
 TEST_F(ApplicationTest, MessagesKeysAndShortCutsPassTheApplicationAndTheFormFirst) {
@@ -132,6 +163,8 @@
   TEdit* edit = Add<TEdit>(form.get(), "Edit", Bounds(10, 10, 100, 22));
   TButton* button = AddButton(form.get(), "Button", mrNone, Bounds(10, 50, 80, 25));
   button->OnClick = [&](TObject*) { log.push_back("click"); };
+  TButton* other = AddButton(form.get(), "Other", mrNone, Bounds(100, 50, 80, 25));
+  other->OnClick = [&](TObject*) { log.push_back("other click"); };
   form->Show();
   // OnMessage handling the mouse swallows the click.
   Application->OnMessage = [&](TMsg& Msg, bool& Handled) {
@@ -141,6 +174,17 @@
   };
   Robot().Click(Center(button));
   EXPECT_TRUE(log.empty());
+  // OnMessage seeing the mouse without handling it lets the click through. A second button takes
+  // this click, so that it cannot count as a double click on the first.
+  bool seen = false;
+  Application->OnMessage = [&](TMsg& Msg, bool& Handled) {
+    if (Msg.message == WM_LBUTTONDOWN) seen = true;
+    Handled = false;
+  };
+  Robot().Click(Center(other));
+  EXPECT_TRUE(seen) << "the application sees the message first";
+  EXPECT_EQ(log, (std::vector<std::string>{"other click"}));
+  log.clear();
   Application->OnMessage = nullptr;
   // Key preview: the form sees the characters first.
   form->OnKeyPress = [](TObject*, char& Key) {
@@ -201,14 +245,15 @@
   Application->OnHelp = [&](uint16_t Command, int32_t Data, bool& CallHelp, bool& Result) {
     log.push_back(std::to_string(Command) + " " + std::to_string(Data));
     // For context 10, CallHelp stays true, so the missing help system is asked and the answer is
-    // false whatever Result says. For 11, CallHelp is false and the handler's Result of true is
-    // returned. Both calls log command 1.
-    CallHelp = Data != 11;
-    Result = true;
+    // false whatever Result says. For 11 and 12, CallHelp is false and the handler's Result is
+    // returned: true for 11, false for 12. All three calls log command 1.
+    CallHelp = Data == 10;
+    Result = Data != 12;
   };
   EXPECT_FALSE(Application->HelpContext(10)) << "the help system is called: false";
   EXPECT_TRUE(Application->HelpContext(11)) << "the handler answered";
-  EXPECT_EQ(log, (std::vector<std::string>{"1 10", "1 11"}));
+  EXPECT_FALSE(Application->HelpContext(12)) << "the handler answered: false";
+  EXPECT_EQ(log, (std::vector<std::string>{"1 10", "1 11", "1 12"}));
 }
 
 TEST_F(ApplicationTest, AHintShowsAfterThePauseWithTheTextOnShowHintGives) {
